Clean up how a new database file is laid out in memory. Today the page numbers of the catalogue and the user table are separate constants that agree with the order in which pages are added only because a comment says so, and catalogue rows are filled by bare column index. A slip in either place silently gives a file whose references point to the wrong page or whose values sit in the wrong column. We want such a slip to fail with an internal error, and both tables to be laid out by the same rules. The bytes produced and the existing errors must stay as they are.

A page's number in this format is nothing but its position in the file, and pages refer to each other by that number. At present the positions come from the sequence of `push_back` calls in `newDatabase`, while the numbers come from constants: `freePagesPage`, `catalogMapPage`, `catalogRowsPage`, `tablePage`, `tableMapPage` and `tableRowsPage`. These are two statements of the same fact, and the only thing that ties them together is the comment above the constants.

The danger is that a disagreement has no symptom where it is made. Suppose somebody pushes one more page between the catalogue's rows and the user table's definition and forgets the constants. The definition then sits on page 6, but the catalogue still lists the table with `Id` 5, and the row pages still carry 5 as their owner. `newDatabase` returns normally, and the fault shows up only when a reader follows the number.

Most of the constants are not independent facts. Both tables have the same shape: a definition, then the page with the usage maps, then the row pages. For the catalogue that is 2, 3, 4 and for the user table it is 5, 6, 7. So I want one small type, `TablePlace`, that holds the definition's number and derives the other two as definition plus 1 and definition plus 2. Its `end` gives the first page after a table with a given number of row pages, and the user table starts there.

With `catalogPage` being 2 and one row page for the catalogue, `catalogPlace.end(catalogRowPages)` is 2 + 2 + 1, which is 5. From there `userPlace.map()` is 6 and `userPlace.firstRows()` is 7. These are exactly the values of today's constants, so the references that are written into the pages do not move. All of it is `constexpr`, so both places are compile-time constants, as the page numbers are now.

I considered numbering pages purely by appending them and using whatever number comes out. That fails on a circular need: a row of the catalogue holds the page of the user table's definition, yet the catalogue is written before that table. The number has to be known before the catalogue's rows are encoded. Fixing the count of the catalogue's row pages in `catalogRowPages` breaks the circle, and the existing size check is what makes that assumption safe.

Deriving the numbers still leaves the order of the calls as a separate statement, so the two have to be compared somewhere. `appendPage` takes the number under which the page is referred to, and raises `InternalError` when that is not the current size of the list. This cannot happen through any input, because it depends only on the code's own order. That is why I use the internal error of `basic` and not one of the `JetError` numbers, which tell a user something about a file or a value.

The same comparison also covers the fixed pages at the front. The header is appended as page 0 and the free-page maps as `freePagesPage`, and the catalogue's definition must then find the list at size 2. If `freePagesPage` or the order at the front ever changes alone, the first wrong append stops the work, and no half-right file reaches a caller.

Once a table's place is a value, the two runs of pushes collapse into `appendTable`. It writes the definition with `place.map()` as its map page, then the map page for the rows that begin at `place.firstRows()`, then the row pages. The catalogue and the user table differ only in the arguments: the table, the kind, the place and the pages. I leave `mapPage` as it is, since it already takes the first page and the count.

The catalogue's rows have the same weakness on a smaller scale. The `add` lambda writes `row[0]` to `row[5]` and `row[7]`, and a comment explains that index 6 is the owner and that everything from 8 on stays Null. If a column were inserted ahead of the flags, index 7 would mean something else. In the lucky case the types disagree and encoding probably refuses the value; in the unlucky one a value of the right type lands under the wrong name.

I therefore have `catalogRow` pair each value with the name of its column and look the position up in the columns themselves. Cells that are not named keep the Null they start with, so the owner and the later columns are still Null without a comment having to count them. A name that is not among the columns raises `InternalError`. The search is linear, but it runs for seven cells in five rows, so a map would only be extra machinery. An enum of positions would read better than bare numbers, but it would again be a second list to keep in step.

The entries become plain data in `catalogOf`, in the order in which they are added now: the three containers, the catalogue itself, and the user table. Order matters because rows are packed into the page in sequence, so a different order would give different bytes. For a user table named "Axes" the last row today holds 5, the id of Tables, "Axes", type 1, the creation date twice and flags 0. Under the new code it holds the same values in the same positions, with 5 coming from `userPlace.definition`.

Take that table with enough rows for three row pages. Now its definition names page 6 for the maps, `mapPage` gets 7 and 3 and so covers pages 7 to 9, and the three pages are inserted at the end of a list that has seven entries. Afterwards `appendTable` passes the same 6, 7 and 3, and appends the pages as numbers 7, 8 and 9, each of which equals the list's size at that moment. If `dataPages` gives no page at all for a table without rows, the loop simply does not run, just as the insert adds nothing today.

Errors need care, because callers get the first one that arises. The catalogue's rows are still encoded first, then their page count is checked with the same text about the table's name, and then the user's rows are encoded. After that come the header, the free-page maps, the catalogue's pages and finally the user table's definition and maps, so an Overflow from `tableDefinition` for too many columns still comes before anything the user's map page might raise. Callers in `definition_row.cpp` and in the tests pass a table and options and get bytes back, and that does not change.

A test should pin the bytes, since that is the promise that matters. For both versions, I would build a table that needs several row pages and check that the page named by the catalogue's row for it is a definition page, that its map page follows it, and that each row page names the definition as its owner. It should also check the Null cells of the catalogue. The internal errors cannot be reached through `newDatabase`, so I would not try to test them. They are there to make a future mistake in the layout fail on the first call.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole database file in memory with the catalogue table and one user table. Each page is
- * built as its own buffer and pushed in a fixed order, so a page's number is its position: header,
- * free-page maps, the catalogue's definition, map and single row page, then the user table's
+ * built as its own buffer and appended under the number by which other pages refer to it, which must
+ * be its position: header, free-page maps, then the catalogue and the user table, each with its
  * definition, map and row pages. When a key is set, every page after page 0 is passed through rc4
  * before all pages are joined.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace servopanel::jet {
 
@@ -22,15 +23,24 @@
 // A fixed day, 1 January 2000, so that the same rows give the same file.
 constexpr basic::Date creationDate{36526.0};
 
-// These match the order in which newDatabase pushes pages: 1 for the free-page maps, 3 and 4 for
-// the catalogue's map and rows, 5 to 7 for the user table, whose row pages run from 7 on;
-// catalogPage is 2.
 constexpr std::uint32_t freePagesPage = 1;
-constexpr std::uint32_t catalogMapPage = 3;
-constexpr std::uint32_t catalogRowsPage = 4;
-constexpr std::uint32_t tablePage = 5;
-constexpr std::uint32_t tableMapPage = 6;
-constexpr std::uint32_t tableRowsPage = 7;
+
+// Where the pages of one table lie: its definition, the page of its usage maps, then its row pages.
+// All numbers follow from that of the definition.
+struct TablePlace {
+    std::uint32_t definition;
+
+    constexpr std::uint32_t map() const { return definition + 1; }
+    constexpr std::uint32_t firstRows() const { return definition + 2; }
+    // The first page after the table when it has so many row pages.
+    constexpr std::uint32_t end(std::uint32_t rowPages) const { return firstRows() + rowPages; }
+};
+
+// A row of the catalogue holds the page of the user table's definition, so that page must be known
+// before the catalogue is encoded. Hence the number of the catalogue's row pages is fixed.
+constexpr std::uint32_t catalogRowPages = 1;
+constexpr TablePlace catalogPlace{catalogPage};
+constexpr TablePlace userPlace{catalogPlace.end(catalogRowPages)};
 
 // The coded range is passed through rc4 with headerKey only after the page references, sort order,
 // code page, key and Jet 4 fields in it are written. For Jet 4 that range runs from 0x18 up to
@@ -76,9 +86,39 @@
     return {std::move(name), type, length, false};
 }
 
+// What one row of the catalogue says about an object.
+struct CatalogEntry {
+    std::int32_t id;
+    std::int32_t parent;
+    std::string name;
+    std::int16_t type;
+    std::int32_t flags;
+};
+
+struct CatalogCell {
+    std::string_view column;
+    basic::Variant value;
+};
+
+// The row of an entry, each value under the column of its name. Columns not named here stay Null.
+std::vector<basic::Variant> catalogRow(const std::vector<NewColumn>& columns, const CatalogEntry& entry)
+{
+    const std::vector<CatalogCell> cells{{"Id", entry.id}, {"ParentId", entry.parent},
+        {"Name", entry.name}, {"Type", entry.type}, {"DateCreate", creationDate},
+        {"DateUpdate", creationDate}, {"Flags", entry.flags}};
+    std::vector<basic::Variant> row(columns.size(), basic::Null{});
+    for (const CatalogCell& cell : cells) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+            [&cell](const NewColumn& candidate) { return candidate.name == cell.column; });
+        if (column == columns.end())
+            basic::raise(basic::ErrorNumber::InternalError, "the catalogue lacks a column that its rows fill");
+        row[static_cast<std::size_t>(column - columns.begin())] = cell.value;
+    }
+    return row;
+}
+
 // Binary columns are 510 bytes in Jet 4 and 255 in Jet 3. Each table is listed with its definition
-// page as Id, 2 for the catalogue and 5 for the user table, both under Tables; only the user table
-// has flags 0.
+// page as Id, both under Tables; only the user table has flags 0.
 NewTable catalogOf(const std::string& tableName, JetVersion version)
 {
     constexpr std::uint16_t textLength = 255;
@@ -102,24 +142,15 @@
     constexpr std::int16_t typeTable = 1;
     constexpr std::int16_t typeContainer = 3;
     constexpr std::int32_t systemObject = INT32_MIN;
-    const auto add = [&](std::int32_t id, std::int32_t parent, const std::string& name, std::int16_t type,
-                         std::int32_t flags) {
-        // Owner at 6, and every column from 8 on, stay Null.
-        std::vector<basic::Variant> row(catalog.columns.size(), basic::Null{});
-        row[0] = id;
-        row[1] = parent;
-        row[2] = name;
-        row[3] = type;
-        row[4] = creationDate;
-        row[5] = creationDate;
-        row[7] = flags;
-        catalog.rows.push_back(std::move(row));
+    const std::vector<CatalogEntry> entries{
+        {tables, root, "Tables", typeContainer, systemObject},
+        {root + 2, root, "Databases", typeContainer, systemObject},
+        {root + 3, root, "Relationships", typeContainer, systemObject},
+        {static_cast<std::int32_t>(catalogPlace.definition), tables, catalog.name, typeTable, systemObject},
+        {static_cast<std::int32_t>(userPlace.definition), tables, tableName, typeTable, 0},
     };
-    add(tables, root, "Tables", typeContainer, systemObject);
-    add(root + 2, root, "Databases", typeContainer, systemObject);
-    add(root + 3, root, "Relationships", typeContainer, systemObject);
-    add(static_cast<std::int32_t>(catalogPage), tables, catalog.name, typeTable, systemObject);
-    add(static_cast<std::int32_t>(tablePage), tables, tableName, typeTable, 0);
+    for (const CatalogEntry& entry : entries)
+        catalog.rows.push_back(catalogRow(catalog.columns, entry));
     return catalog;
 }
 
@@ -139,6 +170,15 @@
     return rows;
 }
 
+// Appends a page under the number by which other pages refer to it. The number must be the page's
+// position in the file; anything else is a mistake in the layout above, not in the caller's table.
+void appendPage(std::vector<Bytes>& pages, std::uint32_t number, Bytes page)
+{
+    if (number != pages.size())
+        basic::raise(basic::ErrorNumber::InternalError, "a page of the new database is out of its place");
+    pages.push_back(std::move(page));
+}
+
 // Maps of a table whose rows fill these pages; only its last page has room.
 Bytes mapPage(const PageFormat& format, std::uint32_t first, std::size_t pages)
 {
@@ -150,6 +190,17 @@
         .front();
 }
 
+// Appends all pages of one table in the order that TablePlace describes.
+void appendTable(std::vector<Bytes>& pages, const NewTable& table, TableKind kind, TablePlace place,
+    std::vector<Bytes> rowPages, JetVersion version)
+{
+    appendPage(pages, place.definition, tableDefinition(table, kind, place.map(), version));
+    appendPage(pages, place.map(), mapPage(formatOf(version), place.firstRows(), rowPages.size()));
+    std::uint32_t number = place.firstRows();
+    for (Bytes& page : rowPages)
+        appendPage(pages, number++, std::move(page));
+}
+
 } // namespace
 
 Bytes newDatabase(const NewTable& table, const NewDatabaseOptions& options)
@@ -159,22 +210,20 @@
     NewDatabaseOptions catalogOptions = options;
     catalogOptions.textForm = TextForm::Plain;
     const NewTable catalog = catalogOf(table.name, options.version);
-    std::vector<Bytes> catalogPages = dataPages(format, catalogPage, encodeRows(catalog, catalogOptions));
-    // The catalogue must fit its one rows page, because the user table's definition follows at
-    // page 5.
-    if (catalogPages.size() != 1) raise(JetError::Overflow, "the name of the table is too long");
-    const std::vector<Bytes> rowPages = dataPages(format, tablePage, encodeRows(table, options));
+    std::vector<Bytes> catalogPages =
+        dataPages(format, catalogPlace.definition, encodeRows(catalog, catalogOptions));
+    // The catalogue must fill just the row pages that userPlace counts on.
+    if (catalogPages.size() != catalogRowPages)
+        raise(JetError::Overflow, "the name of the table is too long");
+    std::vector<Bytes> rowPages = dataPages(format, userPlace.definition, encodeRows(table, options));
 
     std::vector<Bytes> pages;
-    pages.push_back(headerPage(options));
-    pages.push_back(
+    appendPage(pages, 0, headerPage(options));
+    appendPage(pages, freePagesPage,
         dataPages(format, freePagesPage, {usageMap(format, 0, 0), usageMap(format, 0, 0)}).front());
-    pages.push_back(tableDefinition(catalog, TableKind::System, catalogMapPage, options.version));
-    pages.push_back(mapPage(format, catalogRowsPage, 1));
-    pages.push_back(std::move(catalogPages.front()));
-    pages.push_back(tableDefinition(table, TableKind::User, tableMapPage, options.version));
-    pages.push_back(mapPage(format, tableRowsPage, rowPages.size()));
-    pages.insert(pages.end(), rowPages.begin(), rowPages.end());
+    appendTable(
+        pages, catalog, TableKind::System, catalogPlace, std::move(catalogPages), options.version);
+    appendTable(pages, table, TableKind::User, userPlace, std::move(rowPages), options.version);
 
     Bytes file;
     for (std::size_t i = 0; i < pages.size(); ++i) {
